The roster tests repeat themselves in ways that hide what they check. Several spell out their own loop to read class codes, colours or slots back from the grid. The colour and class packet test picks between two identical branches, and three checks that nothing was announced test the same condition twice. The table for that packet test also writes out the unchanged classes or colours on every row. Please have each of these stated once, so that a test shows its expectation directly. All present cases, their names and their expected values must stay.

These tests compare whole columns of the roster grid, but `Side` offers a ready-made list only for the names. A test that wants the class codes, the colours or the names together with their slots builds that list itself, between the action and the comparison. The reader has to get through a loop before seeing what is expected, and the same few statements are written again in the next test.

The clearest repetition is the class-code loop. `userListRows` walks from 0 to `rowCount()` and collects `classCode(i)` into `got`, and `colorAndClassPackets` does the same into `gotCodes`, collecting the colours in the same pass. `removeBot` has a third loop, which joins a name and its slot with '@' when the slot is not empty. All three only read rows, and none of them holds anything that belongs to the behaviour under test.

`Side` is the right home for these loops, because `names()` already sits there and has the same shape. I give it `codes()`, `colors()` and `namesWithSlots()`, all const and all returning one value per row in row order. A free function taking a `RosterModel` would also work, but then names would be read one way and codes another, for no benefit.

`codes()` has to go through `classCode(i)` and not read `RosterRow::classCode` directly. The row's field is empty when there is no class, while the model's function returns "NA", and the expected lists are written with "NA". Reading the field would make the host row compare as an empty string against "NA". So this one keeps its index loop, while the other two iterate over `rows()`.

I considered one generic reader that takes a member pointer or a callable. It would suit names and colours, but the codes need the index and the slot notation needs a condition, so two of the readers would not fit it naturally. Plain functions with short loops match what `names()` does and are easier to follow in a test file. `namesWithSlots()` has a single user in `removeBot`, but it keeps every such read-back in one place and lets that test compare the result with `remaining` in one statement.

In `colorAndClassPackets`, the test asks whether the packet starts with 'R' and then calls `client.receive(packet)` in both branches. The condition decides nothing, yet it suggests that "R:" and "W:" packets reach the client by different routes. A single call says what really happens, and it is the same call that is made today for either letter.

The three checks that nothing was announced have a similar flaw. Each one tests `announced.isEmpty()` and then the very same `announced.isEmpty()` again on the same link, with nothing in between that could alter it. The second operand can never change the result, so one operand is the whole check. The doubling looks like a leftover, and it makes a reader search for a difference that does not exist.

It is tempting to read the second operand as a slip for another list, since `FakeLink` also records `items` and `toHost`. Pointing it there would be a new expectation about what the roster sends, not a simplification, so I leave the meaning of these checks exactly as it is today.

The data table for the colour and class packets repeats itself as well. It defines `rfl` and `none` for the starting classes and colours, and then streams one or both of them into each of its twelve rows. Seven rows expect both, which means that the packet changes nothing, but the reader has to work that out from the two names. The three "R:" rows that take effect always repeat `rfl`, and the two "W:" rows that take effect always repeat `none`.

I put three small lambdas in front of the rows: `recolors` takes only the expected colours, `reclasses` takes only the expected codes, and `changesNothing` takes neither. They capture `rfl` and `none` and call `QTest::newRow` with the same three columns in the same order. The fetched types stay `QByteArray`, `QStringList` and `QList<uint>`, because the lambda parameters carry exactly those types. I do not use one lambda with default arguments, since a default argument in C++ cannot use the local `rfl` or `none`.

Take "R:Ace::65280", sent to a client with the host row, two bots called Ace and a peer called Ace in slot 1. Today the first branch delivers the packet, the loop fills `gotCodes` with NA, RFL, RFL, RFL and `gotColors` with 0, 65280, 65280, 0, and both are compared with the table. With the new lines the single `receive` delivers it, `codes()` and `colors()` return those same two lists, and the row named "R both bots" still expects them.

Take "W:Ace:1:NA" next. Today it goes through the else branch, and the expected codes are NA, RFL, RFL, NA with four zero colours. Afterwards it takes the same path as the "R:" packet, `reclasses` supplies the four zeros from `none`, and the outcome is identical. For a packet such as "W:Ace::XYZ", `changesNothing` supplies both starting columns, and the row name now stands beside a word that says what is expected.

An empty grid deserves a thought, because a user list may leave no rows and `removeBot` may remove the last one. Each of the new functions then returns an empty list, just as the hand-written loops do, and this compares equal to an empty expected list. The functions build a fresh list on every call, so a test that reads the grid before and after an action gets two independent values.

No further test is needed, since the existing rows already pin down everything these readers return: codes with and without a class, colours of 0 and above, and names with and without a slot. What I have to check by reading is that all twelve packets, their names, their order and their expected values carry over unchanged. A failing comparison will probably read better too, because `QCOMPARE` prints the compared expression, and `client.codes()` says more than `got`.

@@ -41,6 +41,27 @@
         QStringList out;
         for (const RosterRow& r : roster.model()->rows())
             out << r.name;
+        return out;
+    }
+    // The class codes as the grid reports them, so a row without a class reads "NA".
+    QStringList codes() const {
+        QStringList out;
+        for (int i = 0; i < roster.model()->rowCount(); ++i)
+            out << roster.model()->classCode(i);
+        return out;
+    }
+    // The row colours, 0 for a row that has none.
+    QList<uint> colors() const {
+        QList<uint> out;
+        for (const RosterRow& r : roster.model()->rows())
+            out << r.color;
+        return out;
+    }
+    // The names, followed by '@' and the slot for each row that has one.
+    QStringList namesWithSlots() const {
+        QStringList out;
+        for (const RosterRow& r : roster.model()->rows())
+            out << (r.slot.isEmpty() ? r.name : r.name + '@' + r.slot);
         return out;
     }
     // Returns the last announced packet whatever its kind, or an empty array when nothing was
@@ -307,10 +328,7 @@
     client.receive("U:NA,Old,,0:NA,Rows,,0");
     client.receive(packet);
     QCOMPARE(client.names(), names);
-    QStringList got;
-    for (int i = 0; i < client.model().rowCount(); ++i)
-        got << client.model().classCode(i);
-    QCOMPARE(got, codes);
+    QCOMPARE(client.codes(), codes);
 }
 
 // A "R:" or "W:" with an empty slot matches every row of that name without a slot, here both bots;
@@ -324,23 +342,31 @@
     // Rows: host, bot Ace (RFL), bot Ace (RFL), peer Ace in slot 1 (RFL).
     const QStringList rfl = {"NA", "RFL", "RFL", "RFL"};
     const QList<uint> none = {0, 0, 0, 0};
-    QTest::newRow("R both bots") << QByteArray("R:Ace::65280") << rfl
-                                 << QList<uint>({0, 65280, 65280, 0});
-    QTest::newRow("R peer by slot")
-        << QByteArray("R:Ace:1:255") << rfl << QList<uint>({0, 0, 0, 255});
-    QTest::newRow("R host row") << QByteArray("R:Able - Host::16711680") << rfl
-                                << QList<uint>({16711680, 0, 0, 0});
-    QTest::newRow("R no match") << QByteArray("R:Ace:2:255") << rfl << none;
-    QTest::newRow("R short") << QByteArray("R:Ace:") << rfl << none;
-    QTest::newRow("R colour missing") << QByteArray("R:Ace::") << rfl << none;
-    QTest::newRow("R colour text") << QByteArray("R:Ace::green") << rfl << none;
-    QTest::newRow("R colour negative") << QByteArray("R:Ace::-65280") << rfl << none;
-    QTest::newRow("W both bots") << QByteArray("W:Ace::SNP")
-                                 << QStringList({"NA", "SNP", "SNP", "RFL"}) << none;
-    QTest::newRow("W clears") << QByteArray("W:Ace:1:NA") << QStringList({"NA", "RFL", "RFL", "NA"})
-                              << none;
-    QTest::newRow("W unknown code") << QByteArray("W:Ace::XYZ") << rfl << none;
-    QTest::newRow("W short") << QByteArray("W:Ace:") << rfl << none;
+    // A "R:" packet leaves the classes alone and a "W:" packet the colours, so a row names only
+    // the column that its packet changes.
+    const auto recolors = [&](const char* name, const QByteArray& packet,
+                              const QList<uint>& colors) {
+        QTest::newRow(name) << packet << rfl << colors;
+    };
+    const auto reclasses = [&](const char* name, const QByteArray& packet,
+                               const QStringList& codes) {
+        QTest::newRow(name) << packet << codes << none;
+    };
+    const auto changesNothing = [&](const char* name, const QByteArray& packet) {
+        QTest::newRow(name) << packet << rfl << none;
+    };
+    recolors("R both bots", "R:Ace::65280", {0, 65280, 65280, 0});
+    recolors("R peer by slot", "R:Ace:1:255", {0, 0, 0, 255});
+    recolors("R host row", "R:Able - Host::16711680", {16711680, 0, 0, 0});
+    changesNothing("R no match", "R:Ace:2:255");
+    changesNothing("R short", "R:Ace:");
+    changesNothing("R colour missing", "R:Ace::");
+    changesNothing("R colour text", "R:Ace::green");
+    changesNothing("R colour negative", "R:Ace::-65280");
+    reclasses("W both bots", "W:Ace::SNP", {"NA", "SNP", "SNP", "RFL"});
+    reclasses("W clears", "W:Ace:1:NA", {"NA", "RFL", "RFL", "NA"});
+    changesNothing("W unknown code", "W:Ace::XYZ");
+    changesNothing("W short", "W:Ace:");
 }
 
 void TstRoster::colorAndClassPackets() {
@@ -349,20 +375,11 @@
     QFETCH(QList<uint>, colors);
     Side client(kClient);
     client.receive("U:NA,Able - Host,,0:RFL,Ace,,0:RFL,Ace,,0:RFL,Ace,1,0");
-    if (packet.startsWith('R'))
-        client.receive(packet);
-    else
-        client.receive(packet);
-    QStringList gotCodes;
-    QList<uint> gotColors;
-    for (int i = 0; i < client.model().rowCount(); ++i) {
-        gotCodes << client.model().classCode(i);
-        gotColors << client.model().rows()[i].color;
-    }
-    QCOMPARE(gotCodes, codes);
-    QCOMPARE(gotColors, colors);
+    client.receive(packet);
+    QCOMPARE(client.codes(), codes);
+    QCOMPARE(client.colors(), colors);
     // Applying the host's edits never makes a client announce anything.
-    QVERIFY(client.link.announced.isEmpty() && client.link.announced.isEmpty());
+    QVERIFY(client.link.announced.isEmpty());
 }
 
 // A host takes roster lists and edits from nobody, since it is the one that sends them, and a
@@ -477,10 +494,7 @@
     side.roster.setCurrentCell(current, RosterModel::kNameColumn);
 
     side.roster.removeCurrentRow();
-    QStringList got;
-    for (const RosterRow& r : side.model().rows())
-        got << (r.slot.isEmpty() ? r.name : r.name + '@' + r.slot);
-    QCOMPARE(got, remaining);
+    QCOMPARE(side.namesWithSlots(), remaining);
     QCOMPARE(side.link.announced.size(), announced ? 1 : 0);
     if (announced)
         QCOMPARE(recordsOf(side.lastU()), side.model().records());
@@ -531,7 +545,7 @@
     // The scripted colour is still queued, which shows the dialog was never asked for.
     QCOMPARE(client.prompts.colors.size(), std::size_t(1)); // no colour dialog at a client
     QCOMPARE(client.model().rows()[1].color, 255u);
-    QVERIFY(client.link.announced.isEmpty() && client.link.announced.isEmpty());
+    QVERIFY(client.link.announced.isEmpty());
     // The host's next W brings the class back.
     client.receive("W:Baker:1:RFL");
     QCOMPARE(client.model().classCode(1), QString("RFL"));
@@ -602,7 +616,7 @@
         QCOMPARE(side.model().rows()[1].textColors[kName], 0u);
     }
     // Text colours never travel, and a new U rebuilds rows in the grid's colour.
-    QVERIFY(side.link.announced.isEmpty() && side.link.announced.isEmpty());
+    QVERIFY(side.link.announced.isEmpty());
 }
 
 // Moves the host row down with moveCurrentRow(1) and back up with -1. The current cell follows the
